Which shape an object type is built as, and which atlas pictures it shows, is worked out from bare type numbers in several builders: chained comparisons, offsets subtracted from the type, and small arrays in matching order. Adding or reordering a sign, billboard, barrier or drum type means finding these spots and keeping them in step. State the shape and the chosen pictures of the types together in one place. Models of types 0 to 23 must come out exactly as today. A type with no stated look should get no geometry instead of falling through to the drums.

The knowledge of what a type looks like is split between the dispatch and the builders. BuildPart turns a type number into a builder through a ladder of comparisons. Signpost, TallSign, BillboardPanel, BarrierPart and DrumColour then inspect the same number again to decide which tile to show. Each uses its own trick: a direct array index, a test against 10, an index of type - 3, a test against 7, and the offsets 18 and 21.

These pieces depend on each other without saying so in code. The array in Signpost is only right because BuildPart sends it types 0 to 2, and TallSign treats everything but 10 as the service sign because only 10 and 11 arrive there. If I insert a fourth signpost type, the bounds in the ladder move, and so do the subtractions in the other functions. The compiler notices none of it, and a wrong tile still gives a valid model.

The end of the ladder is the weakest point. Whatever gets past type 17 is a drum, and DrumColour takes anything above 20 as a pile. For type 24, part 0, it reads k_Pattern[3][0], although k_Pattern has only the rows 0 to 2. k_ObjectTypeCount is 30, so such numbers lie inside the declared range. Those types probably have no model file, which would keep them away from BuildPart today, but that protection lives elsewhere.

I want one table indexed by type, in which each row names a kind of shape and the tiles that kind needs. LookKind lists the shapes, TypeLook pairs a kind with its tiles, and k_TypeLooks holds the rows. BuildPart switches on the kind, and the builders that used to deduce a picture read it from the row. Changing the advert of a billboard or the colours of a pile then means changing one row.

I considered storing a function pointer in each row instead of an enum. That would remove the switch, but all the builders would need one common signature, and at present they differ: some take a type, some a part, some a box, and Drum takes a colour. Forcing them into one shape would touch every function for little gain. With an enum and a switch that has no default, a compiler with the usual warning enabled also reports a kind that BuildPart forgets.

I also considered naming the type numbers with constants and keeping the ladder. The numbers would read better, but the picture choices would stay in five functions and the order of the tests would still matter. The problem is the scattering more than the bare digits, so a table answers it more directly.

The table has k_ObjectTypeCount entries, and rows are written for types 0 to 23. The remaining entries are value-initialised, which makes their kind LookKind::None, and BuildPart returns for that kind without adding anything. For type 24, part 0, the old read past k_Pattern becomes a defined result with no triangles. This is the only difference that a caller of ObjectPartModel could notice, and only if such a part had a file name.

The tile list has k_MaxObjectParts places, which is 10, so indexing it by any valid part stays in bounds. The old pattern rows had five columns, and a sixth drum would have read beyond its row. Now a sixth drum without a tile of its own gets the first enumerator of ObjectTile, which is an advert. That is plainly wrong on a drum but well defined, and the comment on DrumPile says that one tile per part is expected.

Drums need two kinds because the present code treats them in two ways. For types 18 to 20, DrumColour ignores the part, while for types 21 to 23 it looks the part up. I keep that distinction: LookKind::Drum always uses tiles[0] and LookKind::DrumPile uses tiles[part]. A single kind indexed by part would quietly change the colour of any second part of type 18, 19 or 20.

Take type 22, part 3. Today the type is above 20, so DrumColour reads k_Pattern[1][3], which is 2, and k_Colours[2] is DrumYellow. In the new table, row 22 is a DrumPile whose five tiles are red, red, red, yellow, red, so tiles[3] is again DrumYellow. The other two pile rows translate the same way, with 0, 1 and 2 becoming blue, red and yellow.

Take type 8 as well. Today the board is BarrierChevrons because the type is not 7, and the posts are Galvanised for the same reason. Row 8 states both: BarrierChevrons first and Galvanised second. BarrierPart uses the first tile for the board, and the rail comes from the same variable, so it follows along. Type 7 keeps BarrierStripes and PostBands.

Crates take no tiles from the table, because BuildPart hands Crate only the box and lets it choose. BoothPart, FencePart and RackPart receive no type at all, so each serves exactly one type: 6, 9 and 17. I leave their signatures alone and note the type beside each of these kinds in the enum. A second booth would first need that function to accept a box or a type, and that is better done when such an object exists.

The real risk in this work is a shifted row, since the table is positional and a forgotten line moves every type after it. The rows therefore carry comments with the type numbers, and I have to compare them with the old arrays one by one. The box data is still looked up by type and part, so positions and sizes do not depend on the new table.

A test should pin the output. The strongest check encodes the model of every part with a file for types 0 to 23 and compares the bytes with those produced before the change. They must match, because the tiles and the order of the Box and Lathe calls are the same. Smaller checks could compare the texture coordinates of a few parts with TileRect, for example the two barrier boards and one drum from each pile. For a type without a row, the thing to check is that no triangles appear, if a file name is ever assigned to it.

@@ -24,6 +24,58 @@
 BoxFaces Faces(TileUv px, TileUv nx, TileUv py, TileUv ny, TileUv pz, TileUv nz) {
   return {Face(px), Face(nx), Face(py), Face(ny), Face(pz), Face(nz)};
 }
+
+// The shapes BuildPart can make, each with the tiles it takes from its type's row in k_TypeLooks.
+enum class LookKind {
+  None,       // no geometry; what the types without a row have
+  Signpost,   // tile 0: the picture on the plate
+  Billboard,  // tile 0: the advert, shared by the two panels
+  Booth,      // no tiles; BoothPart is made for type 6 alone
+  Barrier,    // tile 0: the board and the rail, tile 1: the posts
+  Fence,      // no tiles; FencePart is made for type 9 alone
+  TallSign,   // tile 0: the two faces along the road
+  Crate,      // no tiles; the shape of the box decides
+  Rack,       // no tiles; RackPart is made for type 17 alone
+  Drum,       // tile 0: the wall, whatever the part
+  DrumPile,   // one tile per part: the wall of that drum
+};
+
+// What the models of one object type look like.
+struct TypeLook {
+  LookKind kind = LookKind::None;
+  std::array<ObjectTile, k_MaxObjectParts> tiles{};
+};
+
+// By type, so the order of the rows matters; types past the last row stay LookKind::None.
+constexpr std::array<TypeLook, k_ObjectTypeCount> k_TypeLooks = {{
+    // 0 to 5: signposts and billboards.
+    {LookKind::Signpost, {ObjectTile::ChevronLeft}},
+    {LookKind::Signpost, {ObjectTile::ChevronRight}},
+    {LookKind::Signpost, {ObjectTile::SignWarning}},
+    {LookKind::Billboard, {ObjectTile::AdTyres}},
+    {LookKind::Billboard, {ObjectTile::AdOil}},
+    {LookKind::Billboard, {ObjectTile::AdMotors}},
+    // 6 to 11: the booth, barriers, the fence and tall signs.
+    {LookKind::Booth, {}},
+    {LookKind::Barrier, {ObjectTile::BarrierStripes, ObjectTile::PostBands}},
+    {LookKind::Barrier, {ObjectTile::BarrierChevrons, ObjectTile::Galvanised}},
+    {LookKind::Fence, {}},
+    {LookKind::TallSign, {ObjectTile::TallSignFuel}},
+    {LookKind::TallSign, {ObjectTile::TallSignService}},
+    // 12 to 17: five crate types and the rack.
+    {LookKind::Crate, {}}, {LookKind::Crate, {}}, {LookKind::Crate, {}}, {LookKind::Crate, {}}, {LookKind::Crate, {}},
+    {LookKind::Rack, {}},
+    // 18 to 23: drums of one colour, then the piles.
+    {LookKind::Drum, {ObjectTile::DrumBlue}},
+    {LookKind::Drum, {ObjectTile::DrumRed}},
+    {LookKind::Drum, {ObjectTile::DrumYellow}},
+    {LookKind::DrumPile, {ObjectTile::DrumBlue, ObjectTile::DrumBlue, ObjectTile::DrumRed, ObjectTile::DrumBlue,
+                          ObjectTile::DrumYellow}},
+    {LookKind::DrumPile, {ObjectTile::DrumRed, ObjectTile::DrumRed, ObjectTile::DrumRed, ObjectTile::DrumYellow,
+                          ObjectTile::DrumRed}},
+    {LookKind::DrumPile, {ObjectTile::DrumYellow, ObjectTile::DrumBlue, ObjectTile::DrumBlue, ObjectTile::DrumYellow,
+                          ObjectTile::DrumBlue}},
+}};
 
 // A sign on a pole: the pole through the body's origin and the plate on top.
 void Signpost(ObjectMesh& mesh, int type) {
@@ -35,12 +87,10 @@
   BoxFaces poleFaces = AllFaces(steel);
   poleFaces[2] = poleFaces[3] = Hidden();  // under the plate, in the ground
   mesh.Box(ToP3(pole.boxOffset), ToP3(pole.boxSize), poleFaces);
-  // Indexed directly by type, so the order must follow types 0 to 2.
-  const ObjectTile faces[] = {ObjectTile::ChevronLeft, ObjectTile::ChevronRight, ObjectTile::SignWarning};
   // The picture is on +z and the plain back on -z; the x edges take a low strip of the back tile.
   mesh.Box(ToP3(plate.boxOffset), ToP3(plate.boxSize),
            Faces(Slice(ObjectTile::SignBack, 0, 0.15f), Slice(ObjectTile::SignBack, 0, 0.15f), back, back,
-                 Tile(faces[type]), back));
+                 Tile(k_TypeLooks[type].tiles[0]), back));
 }
 
 // A tall pole carrying a sign box that reads along the road both ways.
@@ -50,8 +100,7 @@
   BoxFaces poleFaces = AllFaces(Tile(ObjectTile::Galvanised));
   poleFaces[2] = poleFaces[3] = Hidden();
   mesh.Box(ToP3(pole.boxOffset), ToP3(pole.boxSize), poleFaces);
-  // BuildPart sends types 10 and 11 here, so anything but 10 is the service sign.
-  const TileUv face = Tile(type == 10 ? ObjectTile::TallSignFuel : ObjectTile::TallSignService);
+  const TileUv face = Tile(k_TypeLooks[type].tiles[0]);
   const TileUv edge = Tile(ObjectTile::SignBack);
   // Box maps each face upright as seen from outside, so the same tile on +x and -x reads correctly
   // from both directions.
@@ -61,9 +110,7 @@
 // Billboard panels show one half of the picture each, on both sides; from
 // behind the halves swap so the picture still reads.
 void BillboardPanel(ObjectMesh& mesh, int type, int part) {
-  const ObjectTile ads[] = {ObjectTile::AdTyres, ObjectTile::AdOil, ObjectTile::AdMotors};
-  // Types 3 to 5 become indices 0 to 2.
-  const ObjectTile ad = ads[type - 3];
+  const ObjectTile ad = k_TypeLooks[type].tiles[0];
   // Part 0 shows u from 0 to 0.5 in front and 0.5 to 1 behind; part 1 does the opposite.
   const float front = part == 0 ? 0.0f : 0.5f, back = part == 0 ? 0.5f : 0.0f;
   const TileUv edge = Slice(ObjectTile::SignBack, 0, 0.2f);
@@ -115,7 +162,7 @@
 // Road barriers: a striped board over a rail on two posts.
 void BarrierPart(ObjectMesh& mesh, int type, int part) {
   const ObjectPartBox& box = k_ObjectPartBoxes[type][part];
-  const ObjectTile board = type == 7 ? ObjectTile::BarrierStripes : ObjectTile::BarrierChevrons;
+  const ObjectTile board = k_TypeLooks[type].tiles[0];
   const TileUv edge = Slice(ObjectTile::WhitePaint, 0, 0.2f);
   switch (part) {
     case 0:
@@ -129,8 +176,8 @@
       break;
     }
     default: {
-      // Parts after the board and the rail are posts, banded for type 7 and galvanised for type 8.
-      BoxFaces faces = AllFaces(Tile(type == 7 ? ObjectTile::PostBands : ObjectTile::Galvanised));
+      // Parts after the board and the rail are posts, which take the type's second tile.
+      BoxFaces faces = AllFaces(Tile(k_TypeLooks[type].tiles[1]));
       faces[3] = Hidden();
       mesh.Box(ToP3(box.boxOffset), ToP3(box.boxSize), faces);
     }
@@ -214,29 +261,24 @@
              Tile(ObjectTile::DrumLid), false, true);
 }
 
-ObjectTile DrumColour(int type, int part) {
-  constexpr ObjectTile k_Colours[] = {ObjectTile::DrumBlue, ObjectTile::DrumRed, ObjectTile::DrumYellow};
-  // Types 18 to 20 have one colour whatever the part; types 21 to 23 are piles with a row each in
-  // k_Pattern. Type 21, part 4 reads row 0, column 4, which is 2, so yellow. A pile of more than
-  // five drums needs longer rows.
-  if (type <= 20) return k_Colours[type - 18];
-  constexpr int k_Pattern[3][5] = {{0, 0, 1, 0, 2}, {1, 1, 1, 2, 1}, {2, 0, 0, 2, 0}};
-  return k_Colours[k_Pattern[type - 21][part]];
-}
-
 void BuildPart(ObjectMesh& mesh, int type, int part) {
   const ObjectPartBox& box = k_ObjectPartBoxes[type][part];
-  // The tests depend on their order, as each relies on the lower types having returned already:
-  // type 11 reaches TallSign because 9 and below are gone.
-  if (type <= 2) return Signpost(mesh, type);
-  if (type <= 5) return part < 2 ? BillboardPanel(mesh, type, part) : BillboardLeg(mesh, box);
-  if (type == 6) return BoothPart(mesh, part);
-  if (type <= 8) return BarrierPart(mesh, type, part);
-  if (type == 9) return FencePart(mesh, part);
-  if (type <= 11) return TallSign(mesh, type);
-  if (type <= 16) return Crate(mesh, box);
-  if (type == 17) return RackPart(mesh, part);
-  Drum(mesh, box, DrumColour(type, part));
+  const TypeLook& look = k_TypeLooks[type];
+  // There is no default case, so that the compiler can warn about a kind that is missing here.
+  switch (look.kind) {
+    case LookKind::None: return;
+    case LookKind::Signpost: return Signpost(mesh, type);
+    // The first two parts are the panels, the others the legs.
+    case LookKind::Billboard: return part < 2 ? BillboardPanel(mesh, type, part) : BillboardLeg(mesh, box);
+    case LookKind::Booth: return BoothPart(mesh, part);
+    case LookKind::Barrier: return BarrierPart(mesh, type, part);
+    case LookKind::Fence: return FencePart(mesh, part);
+    case LookKind::TallSign: return TallSign(mesh, type);
+    case LookKind::Crate: return Crate(mesh, box);
+    case LookKind::Rack: return RackPart(mesh, part);
+    case LookKind::Drum: return Drum(mesh, box, look.tiles[0]);
+    case LookKind::DrumPile: return Drum(mesh, box, look.tiles[part]);
+  }
 }
 
 }  // namespace
